The tests of `RiloNextCommand` cover the end of summer time but not its beginning. Every cron text starts at 01:45 on 26 October 2025, and the only stored scene starts on a June morning, so no expected output shows what happens to a timer set in the hour that the clock skips in March. Please cover the March change for cron texts and for a stored scene. In October, also cover an hourly text and a start inside the second 02:00 hour. A failure among the cron texts should say which start it belongs to.

The table in `CronTextsInEveryFormWithTheirOffsets` has a text, a count, the expected output and an exit code, but no start time. The loop passes `LocalClock::At(2025, 10, 26, 1, 45)` to every case, so every expectation describes the same night, the one on which summer time ends. The stored scene test starts at 07:00 on 2 June, far from any clock change. The March night, on which an hour is missing, is therefore untested.

That night matters because a cron text for 02:30 has no matching minute on 30 March. A plausible mistake in code that searches for firing times is to let such a time normalise to 01:30 or 03:30 and print a firing that the engine never makes. As I know the scheduler, `horo_nextFire` promises the first local minute at which a once-a-minute check would fire. Under that rule the skipped 02:30 produces nothing on 30 March, and the text fires next on 31 March.

I give each case its own start by adding a `time_t from` member after `what`. The alternative is a second test with its own table and loop for March, but that would duplicate the struct and both comparisons only to change one argument. With the start in the table, the same text can stand there under several starts, and the contrast between the nights is easy to read. The five existing cases keep their text, count, output and code, and take the October start by name, so none of the existing checks is loosened.

Two examples show the contrast. For `*/30 * * * *` with a count of 4, the October start gives 02:00 and 02:30 at +0200, then 02:00 and 02:30 at +0100, and this stays as it is. With the March start and a count of 2, the same text must give 03:00 and 03:30 on 30 March, both at +0200, because 01:59 is followed directly by 03:00. For `0 30 2 * * ?` the March start must give 02:30 on 31 March and 02:30 on 1 April, while the October start gives 02:30 on 26 October at +0200 and then 27 October at +0100.

The October night deserves two more cases. `@hourly` has only one firing minute within the repeated hour. After firing at 02:00 +0200, the second 02:00 has the same fields as the last firing, so it is not a new one, and the next line must be 03:00 +0100. The existing `0 30 2 * * ?` case already shows this rule for a daily text, where a whole day separates the two printed lines. The hourly text shows it where the next firing comes right after the repeated hour, and it contrasts well with `*/30 * * * *`, which fires on both passes.

The other October case starts inside the second pass, at 02:15 +0100. `LocalClock::At` takes an `isdst` argument for exactly this purpose, and 0 picks the standard-time occurrence. From there `*/30 * * * *` must print 02:30 +0100 and then 03:00 +0100. A command that goes back to the first pass of the hour would print +0200 here. I use the half-hourly text because its answer does not depend on what may have fired before the start.

Once one text appears under several starts, `<< c.what` no longer identifies a failing case. I therefore add the start to both messages through `LocalClock::Text`. It prints the zone abbreviation as well, so a start at 02:15 can be told apart from the same clock time an hour earlier. The comment above the table says that there is a single start, which becomes false, so I rewrite it to explain the three starts. The header comment also needs to mention stored scenes in the plural and the dates that the cron texts use.

For stored scenes I save a second scene, `s2`, through the store that the test already opens, instead of setting up another database. It has one timer at 02:30 and one at 08:00. Starting at 07:00 on 29 March with a count of 4, the merged output must be 08:00 +0100 on 29 March, 08:00 +0200 on 30 March, then 02:30 and 08:00 on 31 March, both at +0200. This covers the missing firing, the change of offset between two firings of the same timer, and the order of the two timers once 02:30 exists again.

The scene `s'1` and its June expectation stay, since they cover the quote in the id and the shared 08:00. A second scene in the same file has a further small benefit: both questions must now be answered from the scene with the requested id. If timers leaked from one scene to the other, the June output would gain a 02:30 line on 3 June, or the March output would gain a 20:00 line.

I reset `code` to -1 before the second run, so that the 0 left by the first run cannot satisfy the last check. I leave out a start that falls exactly on a firing minute. The command probably treats the start as exclusive, as `horo_nextFire` does, but that still has to be checked in `Run`, and it has nothing to do with the clock changes. The new expectations need nothing beyond the test itself, because the helpers they use are already included.

@@ -1,7 +1,8 @@
 /*
- * Runs RiloNextCommand on cron texts and on a stored scene, then compares the firing times it
+ * Runs RiloNextCommand on cron texts and on stored scenes, then compares the firing times it
  * prints and its exit code. RunNext captures the output through a memory stream. All times are
- * read in Berlin local time.
+ * read in Berlin local time. The cron texts start close to a clock change of 2025: the hour
+ * missing on March 30 or the hour repeated on October 26.
  */
 #include <gtest/gtest.h>
 
@@ -37,29 +38,39 @@
     LocalClock::UseBerlin();
     struct Case {
         const char* what;
+        time_t from;
         int count;
         const char* printed;
         int code;
     };
-    // The start is 01:45 on the night summer time ends, so 02:00 and 02:30 occur once at +0200 and
-    // again at +0100. A six-field text with "?" counts seconds first. February 30 never fires but
-    // still exits 0, while a four-field text exits 2.
+    // On the night summer time ends, 02:00 and 02:30 occur once at +0200 and again at +0100. A text
+    // with a single minute in that hour fires on the first pass only. "repeated" starts within the
+    // second pass.
+    const time_t autumn = LocalClock::At(2025, 10, 26, 1, 45);
+    const time_t repeated = LocalClock::At(2025, 10, 26, 2, 15, 0, 0);
+    // On the night summer time begins, 03:00 follows 01:59, so a text for 02:30 waits a day.
+    const time_t spring = LocalClock::At(2025, 3, 30, 1, 45);
+    // A six-field text with "?" counts seconds first. February 30 never fires but still exits 0,
+    // while a four-field text exits 2.
     const Case cases[] = {
-        {"*/30 * * * *", 4,
+        {"*/30 * * * *", autumn, 4,
          "2025-10-26 02:00:00 +0200\n2025-10-26 02:30:00 +0200\n2025-10-26 02:00:00 +0100\n"
          "2025-10-26 02:30:00 +0100\n",
          0},
-        {"0 30 2 * * ?", 2, "2025-10-26 02:30:00 +0200\n2025-10-27 02:30:00 +0100\n", 0},
-        {"@monthly", 1, "2025-11-01 00:00:00 +0100\n", 0},
-        {"0 0 30 2 *", 3, "no firing within 29 years\n", 0},
-        {"0 8 * *", 1, "0 8 * *: neither a cron text nor a stored scene with a timer\n", 2},
+        {"0 30 2 * * ?", autumn, 2, "2025-10-26 02:30:00 +0200\n2025-10-27 02:30:00 +0100\n", 0},
+        {"@hourly", autumn, 2, "2025-10-26 02:00:00 +0200\n2025-10-26 03:00:00 +0100\n", 0},
+        {"*/30 * * * *", repeated, 2, "2025-10-26 02:30:00 +0100\n2025-10-26 03:00:00 +0100\n", 0},
+        {"*/30 * * * *", spring, 2, "2025-03-30 03:00:00 +0200\n2025-03-30 03:30:00 +0200\n", 0},
+        {"0 30 2 * * ?", spring, 2, "2025-03-31 02:30:00 +0200\n2025-04-01 02:30:00 +0200\n", 0},
+        {"@monthly", autumn, 1, "2025-11-01 00:00:00 +0100\n", 0},
+        {"0 0 30 2 *", autumn, 3, "no firing within 29 years\n", 0},
+        {"0 8 * *", autumn, 1, "0 8 * *: neither a cron text nor a stored scene with a timer\n", 2},
     };
     for (const Case& c : cases) {
         int code = -1;
-        EXPECT_EQ(RunNext(c.what, c.count, "/nonexistent/rilo.db", LocalClock::At(2025, 10, 26, 1, 45), &code),
-                  c.printed)
-            << c.what;
-        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(RunNext(c.what, c.count, "/nonexistent/rilo.db", c.from, &code), c.printed)
+            << c.what << " from " << LocalClock::Text(c.from);
+        EXPECT_EQ(code, c.code) << c.what << " from " << LocalClock::Text(c.from);
     }
 }
 
@@ -82,11 +93,24 @@
                                     scene));
         uint32_t written = 0;
         ASSERT_EQ(store.SaveProductSceneToDB("s'1", scene, written), 0);
+        // One timer of the second scene is set in the hour that the clock skips on March 30.
+        Json::Value night;
+        ASSERT_TRUE(JsonText::Parse(R"({"id":"s2","name":"night","triggers":[)"
+                                    R"({"type":"timer","parms":{"cron":"0 30 2 * * ?"}},)"
+                                    R"({"type":"timer","parms":{"cron":"0 0 8 * * ?"}}]})",
+                                    night));
+        ASSERT_EQ(store.SaveProductSceneToDB("s2", night, written), 0);
     }
     int code = -1;
     EXPECT_EQ(RunNext("s'1", 3, file, LocalClock::At(2025, 6, 2, 7, 0), &code),
               "2025-06-02 08:00:00 +0200\n2025-06-02 20:00:00 +0200\n2025-06-03 08:00:00 +0200\n");
     EXPECT_EQ(code, 0);
+    // March 30 has no 02:30, so only 08:00 is printed for that day, already at the summer offset.
+    code = -1;
+    EXPECT_EQ(RunNext("s2", 4, file, LocalClock::At(2025, 3, 29, 7, 0), &code),
+              "2025-03-29 08:00:00 +0100\n2025-03-30 08:00:00 +0200\n2025-03-31 02:30:00 +0200\n"
+              "2025-03-31 08:00:00 +0200\n");
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
